Blur decodes the whole picture into a working buffer of three bytes per pixel before it writes its first row, on top of the source and the result it already holds. On a large picture that is a big extra allocation for a filter that only needs sums over its window. Make the memory Blur needs beside the source and the result depend on the picture's width, not its height. Blur and Greyscale also each spell out how a grey level becomes a 1, 4 or 8-bit index; they should share one rule. Output pixels and progress reports must stay as they are.

Blur sizes its pixels vector as w times h entries of RGB8, and RGB8 is three bytes. For a picture of 4000 by 3000 that is 12,000,000 entries, or 36,000,000 bytes, filled completely before the first output row is written. The source and the result exist beside it, so this is a third representation of the same picture.

The algorithm does not need it. columns keeps one accumulator per column over the rows currently in the window, and addRow is the only reader of pixels. Each call of addRow touches exactly one row, either to add it with sign 1 or to take it away with sign -1. So at any moment a single decoded row is enough, provided that the row can be decoded again when it leaves.

It can be. source is uncompressed by the time the sums start, and RowAddress gives the start of any row in it directly. I therefore move the ReadRowColours call into addRow, with a scratch vector of w entries. For the 4000 by 3000 picture that scratch is 12,000 bytes. columns stays at one entry per column, as it is now.

The price is that some rows are decoded twice. Every row enters the window once, and row y - r is decoded again when it leaves after output row y. With h rows and r below h, that makes h entering decodes and h - r leaving ones, so never more than double. When r is at least h, no row ever leaves and the count is the same as today.

The alternative is a ring buffer of the 2r + 1 rows in the window, which decodes each row once. I reject it because r is capped only at the longer side, so a large radius would bring the full-picture buffer back. It also adds index arithmetic to save a cheap step, since decoding one row is linear in w, just like the summing that follows it.

There is one new dependency to be careful about. Today every source row is read before any output row is written; afterwards reads and writes alternate. If source and this bitmap still shared pixel memory, a leaving row would be read back already blurred, and the sums would drift. TDIB is declared as a shared store that is copied before the first write, and GetScanLine returns a writable row, so the first GetScanLine call should separate the two. That still has to be checked for a blur at unchanged depth, where SetSize keeps the store; the tests already blur at the same depth for just this reason.

A small example shows the sums are unaffected. Take a 24-bit picture one pixel wide and three high, with red values 10, 20 and 60, and radius 1. The present code decodes all three rows, primes with rows 0 and 1, and writes 30 / 2 = 15, then 90 / 3 = 30, then 80 / 2 = 40. The new code adds and subtracts the same rows in the same order and writes 15, 30 and 40 too. It makes five row decodes instead of three, because rows 0 and 1 also leave.

The second problem is the output switch. Blur and Greyscale each have cases for 1, 4 and 8 bits that turn a grey level into an index, and they word the same rule differently. Blur tests for at least 128 where Greyscale tests for more than 127, and Blur divides by 48 where Greyscale shifts by 4. A reader has to work out that these agree, and a change to one could easily miss the other.

They do agree, because an index is simply the top bitCount bits of a level from 0 to 255. I put that into WriteRowLevels as a shift by 8 - bitCount. At 1 bit the shift by 7 gives 1 exactly from 128 upwards, at 4 bits it is the existing shift by 4, and at 8 bits it leaves the level alone.

Blur's division by 48 needs a closer look, since the new path divides by 3 first and then shifts by 4. Nested integer divisions of non-negative numbers give the same result as one division by the product, so nothing is lost. If the three channel sums over n give 383, the present lines yield index 7 at 4 bits and 0 at 1 bit; the new level is 127, which gives 7 and 0. At 384 both give 8 and 1.

Greyscale adds three truncated table values whose maximum is 253, so the level fits in a byte and can go through the same function. A pixel of 100, 100, 100 gives 35 + 40 + 23 = 98, which is stored as 98 at 8 bits, 6 at 4 bits and 0 at 1 bit, both before and after. At deeper depths the level is repeated in the three channels, as it is now.

Once levels are written by the row, it makes sense for packed colours to work that way as well. WritePacked becomes WriteRowColours, which chooses the depth once and then loops over the row, still writing nothing at other depths. ConvertBitCount has the same per-pixel call in its deeper branch, and its colours vector already holds a full row, so it hands that over directly.

The accumulator also moves out of Blur into ChannelSum, with Add, Subtract, Mean and GreyLevel. The present loops repeat the same four statements for priming the window, for the entering column and for the leaving one. GreyLevel must keep dividing the combined total by n and then by 3, because averaging three separately truncated means could come out one lower. Mean and GreyLevel both need n to be at least 1, which holds because the window always contains the pixel itself.

UpdateProgress is still called once per finished row, after that row is written, so a listener gets the same sequence. A test should blur a picture whose rows all differ at its own depth, with a radius smaller than its height, and compare each pixel with a directly computed window average; that would expose a leaving row being read after it was overwritten. Beside it I would pin levels 127 and 128 at 1 and 4 bits through both filters, and one blur whose radius exceeds both sides.

@@ -14,6 +14,31 @@
 // One decoded colour with 8 bits per channel.
 struct RGB8 {
   std::uint8_t r, g, b;
+};
+
+// Channel totals over a set of pixels; n is the number of pixels in the set.
+struct ChannelSum {
+  std::int64_t r = 0, g = 0, b = 0, n = 0;
+
+  void Add(const ChannelSum& other) {
+    r += other.r;
+    g += other.g;
+    b += other.b;
+    n += other.n;
+  }
+  void Subtract(const ChannelSum& other) {
+    r -= other.r;
+    g -= other.g;
+    b -= other.b;
+    n -= other.n;
+  }
+  // Both averages need at least one pixel in the set.
+  RGB8 Mean() const {
+    return RGB8{static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n)};
+  }
+  // The mean of all three channels, 0 to 255. It is taken from the totals, not from Mean, whose
+  // three truncations could lose one more level.
+  std::uint8_t GreyLevel() const { return static_cast<std::uint8_t>((r + g + b) / n / 3); }
 };
 
 // Colours of one row of a picture, read by its depth: palette entries at 8 bits and less, the
@@ -61,30 +86,43 @@
   }
 }
 
-// Writes one pixel at 16, 24 or 32 bits only; other depths write nothing, so callers use
-// gdi::WriteRawPixel for indexed output.
-void WritePacked(std::uint8_t* row, int x, int bitCount, const TPixelFormatMasks& format, std::uint8_t r,
-                 std::uint8_t g, std::uint8_t b) {
+// Writes one row of colours at 16, 24 or 32 bits only; other depths write nothing, so callers use
+// WriteRowLevels for indexed output.
+void WriteRowColours(std::uint8_t* row, int width, int bitCount, const TPixelFormatMasks& format,
+                     const RGB8* colours) {
   switch (bitCount) {
-    case 16: {
-      const std::uint32_t v = PackPixel(format, r, g, b);
-      row[2 * x] = static_cast<std::uint8_t>(v);
-      row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = PackPixel(format, colours[x].r, colours[x].g, colours[x].b);
+        row[2 * x] = static_cast<std::uint8_t>(v);
+        row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+      }
       break;
-    }
     case 24:
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = colours[x].b;
+        row[3 * x + 1] = colours[x].g;
+        row[3 * x + 2] = colours[x].r;
+      }
       break;
-    case 32: {
-      const std::uint32_t v = PackPixel(format, r, g, b);
-      std::memcpy(row + 4 * x, &v, 4);
+    case 32:
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v = PackPixel(format, colours[x].r, colours[x].g, colours[x].b);
+        std::memcpy(row + 4 * x, &v, 4);
+      }
       break;
-    }
     default:
       break;
   }
+}
+
+// Writes one row of grey levels, 0 to 255, as indices into the grey ramp; for 1, 4 and 8 bits only.
+void WriteRowLevels(std::uint8_t* row, int width, int bitCount, const std::uint8_t* levels) {
+  // The index is the top bitCount bits of the level: at 1 bit it is set from 128 upwards, at 4
+  // bits 98 gives 6, and at 8 bits the level is the index.
+  const int shift = 8 - bitCount;
+  for (int x = 0; x < width; ++x)
+    gdi::WriteRawPixel(row, bitCount, x, static_cast<std::uint32_t>(levels[x] >> shift));
 }
 
 // One row of the r-g-b colour table: every one of the 256 entries from the low bits of i.
@@ -165,7 +203,7 @@
   for (int y = 0; y < height_; ++y) {
     ReadRowColours(source.RowAddress(y), width_, s, source.nowPixelFormat_, source.ColorTable, colours.data());
     std::uint8_t* row = GetScanLine(y);
-    for (int x = 0; x < width_; ++x) WritePacked(row, x, d, nowPixelFormat_, colours[x].r, colours[x].g, colours[x].b);
+    WriteRowColours(row, width_, d, nowPixelFormat_, colours.data());
   }
 }
 
@@ -198,20 +236,19 @@
   source.EnsureUncompressed();
 
   const int w = width_, h = height_;
-  // The source colours once, then running sums: one accumulator per column over the window of
-  // rows, and a running sum across those along each output row, so the cost does not grow with r.
-  std::vector<RGB8> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    ReadRowColours(source.RowAddress(y), w, source.bitCount_, source.nowPixelFormat_, source.ColorTable,
-                   pixels.data() + static_cast<std::size_t>(y) * w);
-  struct Sum {
-    std::int64_t r = 0, g = 0, b = 0, n = 0;
-  };
+  // Running sums: one accumulator per column over the window of rows, and a running sum across
+  // those along each output row, so the cost does not grow with r. Every buffer here holds a single
+  // row, so the working memory does not grow with the height.
   // columns[x] holds the sums of column x over rows y - r to y + r, cut to the picture, and n
   // counts those rows.
-  std::vector<Sum> columns(static_cast<std::size_t>(w));
+  std::vector<ChannelSum> columns(static_cast<std::size_t>(w));
+  // A source row is decoded when it enters the window and once more when it leaves. The first
+  // GetScanLine below gives this bitmap its own store, so the source rows stay as they were.
+  std::vector<RGB8> decoded(static_cast<std::size_t>(w));
   auto addRow = [&](std::int64_t y, int sign) {
-    const RGB8* p = pixels.data() + static_cast<std::size_t>(y) * w;
+    ReadRowColours(source.RowAddress(static_cast<int>(y)), w, source.bitCount_, source.nowPixelFormat_,
+                   source.ColorTable, decoded.data());
+    const RGB8* p = decoded.data();
     for (int x = 0; x < w; ++x) {
       columns[x].r += sign * p[x].r;
       columns[x].g += sign * p[x].g;
@@ -222,55 +259,34 @@
   // The column sums are primed with rows 0 to r for output row 0.
   for (std::int64_t y = 0; y <= std::min<std::int64_t>(r, h - 1); ++y) addRow(y, 1);
   const int outBits = bitCount_;
+  // One finished output row: grey levels for the indexed depths, colours for the deeper ones.
+  const bool indexed = outBits <= 8;
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(indexed ? w : 0));
+  std::vector<RGB8> averages(static_cast<std::size_t>(indexed ? 0 : w));
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = GetScanLine(y);
-    Sum window;
+    ChannelSum window;
     // The window is primed with columns 0 to r for x = 0.
-    for (std::int64_t x = 0; x <= std::min<std::int64_t>(r, w - 1); ++x) {
-      window.r += columns[x].r;
-      window.g += columns[x].g;
-      window.b += columns[x].b;
-      window.n += columns[x].n;
-    }
+    for (std::int64_t x = 0; x <= std::min<std::int64_t>(r, w - 1); ++x) window.Add(columns[x]);
     for (int x = 0; x < w; ++x) {
-      // n counts only pixels inside the picture, so edges average fewer pixels, and n is at least
-      // 1 because the window always holds the pixel itself.
-      const std::int64_t n = window.n;
-      switch (outBits) {
-        case 1:
-          // A grey level is the mean of the three channel means; the 1-bit pixel is set from 128
-          // upwards.
-          gdi::WriteRawPixel(row, 1, x, (window.r + window.g + window.b) / n / 3 >= 128 ? 1 : 0);
-          break;
-        case 4:
-          // Dividing by 48 is dividing by 3 and then by 16, mapping 0 to 255 onto the 16 ramp
-          // entries.
-          gdi::WriteRawPixel(row, 4, x, static_cast<std::uint32_t>((window.r + window.g + window.b) / n / 48));
-          break;
-        case 8:
-          gdi::WriteRawPixel(row, 8, x, static_cast<std::uint32_t>((window.r + window.g + window.b) / n / 3));
-          break;
-        default:
-          WritePacked(row, x, outBits, nowPixelFormat_, static_cast<std::uint8_t>(window.r / n),
-                      static_cast<std::uint8_t>(window.g / n), static_cast<std::uint8_t>(window.b / n));
-          break;
+      // window.n counts only pixels inside the picture, so edges average fewer pixels, and it is at
+      // least 1 because the window always holds the pixel itself.
+      if (indexed) {
+        levels[x] = window.GreyLevel();
+      } else {
+        averages[x] = window.Mean();
       }
       // The window moves to x + 1: column x + r + 1 enters and column x - r leaves, each only when
       // it lies inside the picture.
       const std::int64_t enter = x + r + 1;
       const std::int64_t leave = x - r;
-      if (enter < w) {
-        window.r += columns[enter].r;
-        window.g += columns[enter].g;
-        window.b += columns[enter].b;
-        window.n += columns[enter].n;
-      }
-      if (leave >= 0) {
-        window.r -= columns[leave].r;
-        window.g -= columns[leave].g;
-        window.b -= columns[leave].b;
-        window.n -= columns[leave].n;
-      }
+      if (enter < w) window.Add(columns[enter]);
+      if (leave >= 0) window.Subtract(columns[leave]);
+    }
+    if (indexed) {
+      WriteRowLevels(row, w, outBits, levels.data());
+    } else {
+      WriteRowColours(row, w, outBits, nowPixelFormat_, averages.data());
     }
     UpdateProgress(y);
     // The column sums move to row y + 1: row y - r leaves and row y + r + 1 enters.
@@ -289,7 +305,7 @@
   int tr[256], tg[256], tb[256];
   for (int v = 0; v < 256; ++v) {
     // The weights add up to 1.0, but each product is truncated, so white gives 91 + 102 + 60 = 253
-    // and c stays within 0 to 253.
+    // and a level stays within 0 to 253.
     tr[v] = static_cast<int>(std::trunc(v * 0.3588));
     tg[v] = static_cast<int>(std::trunc(v * 0.402));
     tb[v] = static_cast<int>(std::trunc(v * 0.2392));
@@ -297,29 +313,20 @@
   StartProgress("Greyscale");
   ProgressGuard guard{[this] { EndProgress(); }};
   std::vector<RGB8> colours(static_cast<std::size_t>(width_));
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
     ReadRowColours(source.RowAddress(y), width_, source.bitCount_, source.nowPixelFormat_, source.ColorTable,
                    colours.data());
     std::uint8_t* row = GetScanLine(y);
-    for (int x = 0; x < width_; ++x) {
-      const int c = tr[colours[x].r] + tg[colours[x].g] + tb[colours[x].b];
-      switch (bitCount_) {
-        case 1:
-          gdi::WriteRawPixel(row, 1, x, c > 127 ? 1 : 0);
-          break;
-        case 4:
-          // Shifting by 4 maps c onto the 16 ramp entries.
-          gdi::WriteRawPixel(row, 4, x, static_cast<std::uint32_t>(c >> 4));
-          break;
-        case 8:
-          gdi::WriteRawPixel(row, 8, x, static_cast<std::uint32_t>(c));
-          break;
-        default: {
-          const auto g = static_cast<std::uint8_t>(c);
-          WritePacked(row, x, bitCount_, nowPixelFormat_, g, g, g);
-          break;
-        }
-      }
+    for (int x = 0; x < width_; ++x)
+      levels[x] = static_cast<std::uint8_t>(tr[colours[x].r] + tg[colours[x].g] + tb[colours[x].b]);
+    if (bitCount_ <= 8) {
+      WriteRowLevels(row, width_, bitCount_, levels.data());
+    } else {
+      // Deeper outputs repeat the level in all three channels. The source colours of this row are
+      // no longer needed, so their buffer takes the result.
+      for (int x = 0; x < width_; ++x) colours[x] = RGB8{levels[x], levels[x], levels[x]};
+      WriteRowColours(row, width_, bitCount_, nowPixelFormat_, colours.data());
     }
     UpdateProgress(y);
   }
